The worksheet record fuzz target reads its text only strictly and only from memory. Reading with salvage, which passes over damage in a worksheet file, is therefore never fuzzed, and neither is the stream source. The target also carries state between inputs: an error jump out of a nested element list leaves the nesting count raised, so a long run eventually skips nested lists altogether.

Let the leading input byte also choose salvage and the stream source, in combination with every format version it selects today. Sections and paragraphs should be read as their own kinds of list, and each input should start at nesting zero. The input layout stays one leading byte followed by the text.

The target turns its first byte into reader settings and passes the remaining bytes to openMemory. It never sets `salvage`, so the reader keeps its default of false. According to WorksheetTagTable's contract, a token that is no record then raises code 2, whereas a salvaging reader passes over it. The mending of stray and missing braces also happens only when the reader salvages. This is the most intricate handling of untrusted text in the reader, and the target does not reach it. The stream source is not reached either, although `sstream` is probably included for that purpose.

The second problem is the `nesting` counter. The reader increments it before the nested loop and decrements it afterwards with plain statements. ErrorJump is a C++ exception, so a raise that leaves the loop skips the decrement. The counter is a namespace-level variable, so the surplus survives into the next input of the same process. Once it reaches 64, the condition `nesting < 64` is false and every SECT and PARA record goes straight to skipRecord. From then on no nested list is read, and a finding from such a run may not reproduce when its input is run alone.

I need the counter repaired before adding salvage. A salvaging read is meant to continue after a damaged record, so a lost decrement would probably distort the rest of the same input as well as later ones. A small class whose constructor increments and whose destructor decrements covers both the normal exit and the jump. Resetting `nesting` to zero at the start of each input would be shorter, but it would leave the count wrong within an input whose read goes on after a fault.

To choose the new modes I look for free bits in the first byte. The version uses `data[0] % 3` and `data[0] / 3 % 4`, which together depend only on the remainder modulo 12. Bits 0x40 and 0x80 are already used. For any fixed upper nibble, the low nibble runs through 16 consecutive values, and these contain all twelve remainders. So 0x10 and 0x20 can be switched independently of the version and of the two existing bits. A second control byte would also work, but it would shift the text of every saved input by one position. With the free bits the layout stays the same, although a saved input that has 0x10 or 0x20 set now takes the new path. I name all four bits so that their meaning is written down in one place.

Setting `salvage` alone is not enough. The nested loop calls readNewRep, which has no way of knowing what kind of list it is in. The mending of lost braces is in readListRep, which takes a list kind, because a section head cannot stand inside a paragraph but may well stand inside a section. Today fuzzSection serves both SECT and PARA and cannot tell them apart. I therefore move its body into a shared function that takes the kind, and give each tag a thin reader of its own. For a reader that does not salvage, the header describes readListRep as behaving like readNewRep, so I use it for nested lists in both modes. The outermost list keeps calling readNewRep.

The kinds have named constants in a separate header, but the tag table already stores a kind beside each tag. Asking findTag at start-up gives the same information without another include. I trap when the tag is missing or registration is refused, because a target with no reader behind its tags would fuzz almost nothing without saying so.

Take the first byte 0x20 followed by `{USTYLETAB }{PARA 0 0 "" {SECT 0 0 "" }`, where the paragraph has lost its closing brace. The byte gives major version 3 and minor version 2 both before and after the change. Under the present lines the read is strict, SECT is taken as a child of PARA, and the paragraph's list then runs into the end of the input. Under the new lines bit 0x20 turns salvage on. By the contract of readListRep, the paragraph's list ends at the SECT head and gives it back, so the outermost list should read the section next.

For the counter, take the first byte 0 and the text `{USTYLETAB }{PARA 0 0 "" x }`. The token `x` is no record, so the strict read raises inside the nested loop. At present `nesting` goes from 0 to 1 and stays there, and 64 inputs of this sort bring it to the limit. With the scoped level, it is back at 0 when the jump reaches the outer handler.

Lifetime matters for the stream source. openStream borrows the stream, so the `istringstream` has to be declared before the reader in order to be destroyed after it. I set `salvage` after opening, next to the version fields, in case opening a source touches the reader's state.

The target already traps when the error-jump depth differs at the end, and I extend that check to a `nesting` other than zero. That pins down the state leak for every input. Good seeds are the two texts above, each with bit 0x10 clear and set, so that both sources meet a lost brace and a stray token. I do not assert what a salvaged read recovers, since the target's readers build no elements to compare. I do not compare the two sources with each other either.

@@ -1,6 +1,8 @@
 // Fuzz target of the worksheet record reader: element lists through the tag table (with a
 // reader for "SECT" that reads every kind of field and nested lists), style tables, style
-// records among elements, and expressions of the old and new forms.
+// records among elements, and expressions of the old and new forms.  The text is read strictly
+// or with salvaging, as a damaged worksheet file is, and from memory or from a stream; the first
+// input byte chooses.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -17,10 +19,30 @@
 
 namespace {
 
+// Bits of the first input byte.  The byte modulo 12 picks the format version; any 16 values in
+// a row hold every remainder, so each of these bits combines with every version.
+enum : unsigned {
+    STREAM_SOURCE = 0x10,   // read through a borrowed stream, not from memory
+    SALVAGE = 0x20,         // pass over damage, as a worksheet file's read does
+    STYLE_TABLE = 0x40,     // style tables alone, without element lists
+    PLATFORM_NT = 0x80,
+};
+
 int nesting = 0;
+int sectionKind = 0;     // the kinds of "SECT" and "PARA" in the tag table
+int paragraphKind = 0;
 
-// "{SECT" int double string blob expression, then a nested element list.
-bool fuzzSection(KWorksheetReader& reader, Element*& out, Element*) {
+// One level of nested element lists, given back also when an error jump leaves the list.
+class NestingLevel {
+public:
+    NestingLevel() { ++nesting; }
+    ~NestingLevel() { --nesting; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+// int double string blob expression, then a nested element list of the kind `listKind`.
+bool readFuzzRecord(KWorksheetReader& reader, Element*& out, int listKind) {
     out = nullptr;
     int i = 0;
     double d = 0;
@@ -37,21 +59,35 @@
         reader.readExpressionMode(dag, (i >> 3) & 3);
     }
     if (nesting < 64) {
-        ++nesting;
+        NestingLevel level;
         Element* child = nullptr;
-        while (worksheetTagTable.readNewRep(reader, child, nullptr, true, nullptr)) {
+        while (worksheetTagTable.readListRep(reader, child, nullptr, listKind, true)) {
         }
-        --nesting;
     } else {
         reader.skipRecord();
     }
     return true;
 }
 
+bool fuzzSection(KWorksheetReader& reader, Element*& out, Element*) {
+    return readFuzzRecord(reader, out, sectionKind);
+}
+
+bool fuzzParagraph(KWorksheetReader& reader, Element*& out, Element*) {
+    return readFuzzRecord(reader, out, paragraphKind);
+}
+
+// Registers the reader of `tag` and answers the tag's kind.
+int registerFuzzReader(const char* tag, ElementReaderFn read) {
+    const TagEntry* entry = worksheetTagTable.findTag(tag);
+    if (entry == nullptr || !worksheetTagTable.registerReader(tag, read)) __builtin_trap();
+    return entry->kind;
+}
+
 bool initialise() {
     tovu_start();
-    worksheetTagTable.registerReader("SECT", fuzzSection);
-    worksheetTagTable.registerReader("PARA", fuzzSection);
+    sectionKind = registerFuzzReader("SECT", fuzzSection);
+    paragraphKind = registerFuzzReader("PARA", fuzzParagraph);
     return true;
 }
 
@@ -63,16 +99,22 @@
     if (size == 0) return 0;
     int depth = errjump_depth();
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::istringstream stream(text);   // borrowed by the reader, so it must outlive it
     KWorksheetReader reader;
-    reader.openMemory(text);
+    if ((data[0] & STREAM_SOURCE) != 0) {
+        reader.openStream(stream);
+    } else {
+        reader.openMemory(text);
+    }
     reader.majorVersion = 1 + data[0] % 3;
     reader.minorVersion = data[0] / 3 % 4;
-    reader.platformIsNt = (data[0] & 0x80) != 0;
+    reader.platformIsNt = (data[0] & PLATFORM_NT) != 0;
+    reader.salvage = (data[0] & SALVAGE) != 0;
     StyleSet set;
     WorksheetReadState::of(reader).styleSet = &set;
     try {
         ErrorGuard guard;
-        if ((data[0] & 0x40) != 0) {
+        if ((data[0] & STYLE_TABLE) != 0) {
             while (set.readStyleTable(reader)) {
             }
         } else {
@@ -88,6 +130,7 @@
     for (int i = 0; i < set.charTableSize(); i += 7) set.effectiveCharStyle(i, i % 40, -1);
     for (int i = 0; i < set.paraTableSize(); i += 5) set.resolvedParaStyle(i);
     storage_reset();
-    if (errjump_depth() != depth) __builtin_trap();
+    // Nothing may carry over into the next input.
+    if (errjump_depth() != depth || nesting != 0) __builtin_trap();
     return 0;
 }
